The workspace test for a panel shown in the strip under the toolbar barely checks what happens when that panel is hidden again: it looks only at the top edge of the view area. Make it also pin that the hidden panel is no longer drawn or hit-tested, that the views regain their whole former area, and that showing the panel a second time gives the same strip.

After the layout checks, the test collects the visible panels, confirms that `anim` is among them, sends `HidePanel:16,1`, runs a frame and compares `manager->viewArea.top` with `before.top`. That single comparison is everything it says about hiding. A panel that gave its rows back but stayed in the manager's visible set would still pass, although it would then be painted over the views and take their mouse presses. The test also stops there, so nothing in it covers a panel that is shown, hidden and then shown once more, which is the ordinary use of a toggle.

The question of whether the manager counts a panel as visible is now needed three times: while the panel is shown, after it is hidden, and after it is shown again. Repeating the `CollectPanels` call and the `std::find` each time would bury the checks, and reusing one `shown` vector would risk stale entries, since the call takes an output vector that it probably appends to. I therefore put the question into a small member of `Workspace`, which fills a fresh vector on each call with the same mask, `kCollectPanels | kCollectVisible`. The shared `WorkspaceFixture` could hold it too, but only this test needs it, so the local class is the right place.

Asking `anim->IsHidden()` alone would not be enough, because it reports the panel's own state and not what the manager does with it. I check both after hiding. For the view area I compare each of the four sides separately instead of using one combined condition, so that a failure names the side that moved.

Suppose `before` runs from top 60 to bottom 800, and hiding the panel left the view area at top 60 and bottom 780. The present check compares 60 with 60 and passes. The new checks also compare 780 with 800 and fail on the bottom. Likewise, if `anim` remained in the collected list after `HidePanel:16,1`, the present lines would not notice, whereas the new expectation that it is absent fails. With a correct hide, both versions pass.

For the second showing, the rectangle `r` from the first showing is the natural reference: the window and the side bars have not changed in between, so each side must match, and the view area must again start at the strip's bottom. This catches a strip that drifts downwards or changes height from one showing to the next. The test then hides the panel once more and expects `before.top` again, so the second cycle is checked in both directions. The existing checks on the first showing and on the view area's top stay in force, and the failure text "drawn and hit-tested" is kept. No program code has to change, because these expectations follow from how the manager describes its visible panels and its strips.

@@ -45,7 +45,16 @@
   return nullptr;
 }
 
-class Workspace : public WorkspaceFixture {};
+class Workspace : public WorkspaceFixture {
+ protected:
+  // Whether the manager counts the panel among the visible ones, those it
+  // draws and hit-tests.
+  bool IsAmongTheVisible(CSPanel* panel) {
+    std::vector<CSPanel*> shown;
+    manager->CollectPanels(shown, kCollectPanels | kCollectVisible);
+    return std::find(shown.begin(), shown.end(), panel) != shown.end();
+  }
+};
 
 TEST_F(Workspace, TheToolboxFillsTheLeftSideBarWithItsButtons) {
   UI::Sidebar* left = Left();
@@ -297,9 +306,26 @@
   EXPECT_EQ(last.top, r.top);
   EXPECT_LT(first.right, last.left);
   EXPECT_LE(last.right, r.right);
-  std::vector<CSPanel*> shown;
-  manager->CollectPanels(shown, kCollectPanels | kCollectVisible);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), anim), shown.end()) << "drawn and hit-tested";
+  EXPECT_TRUE(IsAmongTheVisible(anim)) << "drawn and hit-tested";
+  // Hidden, it is out of the way and the views have their whole area back.
+  Send("!GUIManager:HidePanel:16,1");
+  Frame();
+  EXPECT_TRUE(anim->IsHidden());
+  EXPECT_FALSE(IsAmongTheVisible(anim)) << "still drawn and hit-tested";
+  EXPECT_EQ(manager->viewArea.left, before.left);
+  EXPECT_EQ(manager->viewArea.top, before.top);
+  EXPECT_EQ(manager->viewArea.right, before.right);
+  EXPECT_EQ(manager->viewArea.bottom, before.bottom);
+  // Shown again, it takes the same strip as the first time.
+  Send("!GUIManager:HidePanel:16,0");
+  Frame();
+  EXPECT_TRUE(IsAmongTheVisible(anim));
+  const RECT again = anim->GetScreenRect();
+  EXPECT_EQ(again.left, r.left);
+  EXPECT_EQ(again.top, r.top);
+  EXPECT_EQ(again.right, r.right);
+  EXPECT_EQ(again.bottom, r.bottom);
+  EXPECT_EQ(manager->viewArea.top, again.bottom);
   Send("!GUIManager:HidePanel:16,1");
   Frame();
   EXPECT_EQ(manager->viewArea.top, before.top);
